The page tests for setup and the uninstaller miss several answers a practice can give. No test declines the question about a folder without the archive library, installs through the pages without naming a group, or enters the group as a SID, although the label offers that. No test uninstalls with the settings box left unticked. The ticked case never makes sure that a settings file exists before it expects the file to be gone. Please cover these cases, because a wrong outcome here costs a practice its settings. Every existing check must keep its strength.

The page tests click through setup and the uninstaller as a user does, but they mostly give one answer to each question. The long installation test answers the archive library question with `kBoxYes`, and there is no constant for the opposite button. The uninstall test always ticks the box that removes settings and log. The other answer is the one I want to pin down, because in both places it is the cautious one.

The uninstall test also has a weak point in its preparation. It calls `folder.makeWatchFolder(L"Scans")` and drops the returned path, then writes a log, a result document and a handoff document. None of these lines writes `KELVOimport.ini`. `ProgramFolder` has a separate `setSetting` for that, so the file is probably missing all along, and the later expectation that it is gone would then hold even if the uninstaller ignored it.

An example shows the difference. Suppose the uninstaller with the ticked box deleted `KELVOimport.log` but forgot the settings file. Under the present preparation, `Exists(folder / L"KELVOimport.ini")` is probably false before the uninstaller starts and false afterwards, so the test passes. With the setting written first and its file asserted, the same call returns true after the faulty uninstall and `EXPECT_FALSE` fails.

I therefore want one preparation, `LeaveTracesOfUse`, that both uninstall tests share. It stores the watch folder under `kKeyWatchFolder`, writes the same three files as today, and ends with an assertion that `KELVOimport.ini` exists. The assertion matters more than the write itself, since it keeps the later expectation meaningful if the way settings are stored ever changes.

For the unticked box, naming a few files that should survive would be a thin check. `TakeSnapshot` returns every path with its bytes and accepts top-level names to leave out, and `kSetupOwnedFiles` is the set that setup writes and removes. I take a snapshot without those names before the uninstaller starts and compare it with one taken after it has ended. This covers settings, log, documents, library and watch folder, including their contents.

I compare the snapshots with `EXPECT_TRUE(before == after)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print file contents, including the library's binary bytes. The message carries `ListNames` of the folder instead, which is what a person needs first. The files in `kSetupOwnedFiles` get their own loop expecting that they are gone, so an uninstaller that does nothing cannot pass merely by leaving everything in place.

Declining the library question needs a little more thought. After `IDNO` the folder page should stay, with the entered path still in the field. I assert that `waitControl(declined)` returns the same `edit` handle, and that the page texts do not contain "Terminalserver", a word belonging to the access page. The handle alone could be read just before a wrong page change, so the test then enters another folder in that same field and installs there, which only works if the page really stayed.

As a concrete input, the test enters a folder named `Falscher Ordner` below the temporary folder, answers No, and then enters `KELVO` below the same parent. At the end `InstallLocation` must be the `KELVO` path and the declined folder must not exist. Today no test sends `IDNO` at all, so a setup that carried on regardless and installed into the declined folder would go unnoticed by these page tests.

That same run leaves the group empty, which gives the second missing case without another full installation. `EntryText` returns an empty text both for an empty value and for a missing one, so `EXPECT_EQ(L"", EntryText(L"Gruppen"))` does not depend on which of the two setup chooses. It only demands that nobody is recorded when nobody was named.

The group label reads "Name oder SID", so the SID form deserves a run of its own. Entering `S-1-5-32-555` should leave exactly `S-1-5-32-555` in `Gruppen`. The upgrade test hands the same SID to a silent install through `/GRUPPE=`, but that goes through the command line and not through the field on the page.

These new installations would repeat a long chain of clicks, so I put the route into `InstallWithoutLibrary`. It starts at the folder field, confirms the library question, fills in the group, confirms the site check's findings and hands over to `FinishUnticked`. It checks both message texts on the way, so an unexpected box, such as a refusal of the group, does not pass as the site check. The helpers with assertions return `void`, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

The smaller steps also serve the existing tests. `OpenFolderPage` leaves the welcome page and returns the field only if the control showing the offered folder is also the one with id `kFolderEdit`. In the upgrade test this joins two separate checks into one assertion without losing either. `Toggle` waits for the opposite of the state it read, and the expectations on the initial state remain in front of it where a box's default matters.

`FinishUnticked` unticks each box only when it is ticked. In the long installation test both are expected to be ticked beforehand, and those expectations remain, so the clicks are the same as before. It then presses Fertigstellen, waits until every process of the job has ended and checks for exit code 0. The upgrade test must not use it, because there the program is meant to start, and it goes on using `waitExit`.

The label constants have to stand above the fixture, since its member functions now use `kGroupLabel`, so I move the two existing ones up and name the finish page's box texts beside them. I leave out going back from the access page: what the group field shows on return is setup's decision, and I would have to check that first. The remaining assumption is that No keeps the folder page open; it follows from how the question is put, and the new test pins it down.

@@ -24,6 +24,12 @@
 constexpr int kFolderEdit = 1019;
 constexpr int kBoxOk = IDOK;
 constexpr int kBoxYes = IDYES;
+constexpr int kBoxNo = IDNO;
+constexpr wchar_t kUsualFolder[] = L"C:\\KELVO\\Import";
+constexpr wchar_t kGroupLabel[] = L"&Gruppe mit Änderungsrecht (Name oder SID):";
+constexpr wchar_t kStartBox[] = L"KELVO Import App starten";
+constexpr wchar_t kReportBox[] = L"Bericht der Systemprüfung anzeigen";
+constexpr wchar_t kRemoteDesktopUsers[] = L"S-1-5-32-555";
 
 class SetupPagesTest : public SetupFixture {
 protected:
@@ -49,10 +55,65 @@
         const HWND found = wizard.waitControl(label);
         return found ? ::GetWindow(found, GW_HWNDNEXT) : nullptr;
     }
+
+    // Leaves the welcome page; returns the folder page's field once it offers
+    // the given folder, null otherwise.
+    static HWND OpenFolderPage(const Wizard& wizard, const std::wstring& offered) {
+        if (!wizard.waitControl(L"&Weiter >") || !wizard.press(wizard.control(kNext))) return nullptr;
+        const HWND edit = wizard.waitControl(offered);
+        return edit == wizard.control(kFolderEdit) ? edit : nullptr;
+    }
+
+    // Clicks a tick box and waits until it shows the other state.
+    static bool Toggle(HWND box) {
+        const bool before = Wizard::checked(box);
+        Wizard::click(box);
+        return ui::WaitFor([box, before] { return Wizard::checked(box) != before; });
+    }
+
+    // Ends setup on its finish page with both boxes unticked: nothing is started or shown.
+    static void FinishUnticked(const Wizard& wizard) {
+        for (const wchar_t* label : {kStartBox, kReportBox}) {
+            const HWND box = wizard.waitControl(label);
+            ASSERT_NE(nullptr, box) << ToUtf8(label);
+            if (Wizard::checked(box)) {
+                ASSERT_TRUE(Toggle(box)) << ToUtf8(label);
+            }
+        }
+        ASSERT_TRUE(wizard.finish(wizard.waitControl(L"&Fertigstellen")));
+        ASSERT_TRUE(wizard.waitEnd());
+        EXPECT_EQ(0u, wizard.exitCode());
+    }
+
+    // From the folder page's field to the end of setup, into a folder without the
+    // archive library; an empty group names none.
+    static void InstallWithoutLibrary(const Wizard& wizard, HWND edit, const std::wstring& folder,
+                                      const std::wstring& group) {
+        Wizard::setText(edit, folder);
+        ASSERT_TRUE(wizard.press(wizard.control(kNext)));
+        const std::wstring question = Answer(wizard, kBoxYes);
+        EXPECT_NE(std::wstring::npos, question.find(L"KelvoEdaUtils.dll")) << ToUtf8(question);
+        const HWND field = FieldAfter(wizard, kGroupLabel);
+        ASSERT_NE(nullptr, field);
+        Wizard::setText(field, group);
+        ASSERT_TRUE(wizard.press(wizard.waitControl(L"&Installieren")));
+        const std::wstring check = Answer(wizard, kBoxOk);
+        EXPECT_NE(std::wstring::npos, check.find(L"Die Systemprüfung hat Punkte gefunden")) << ToUtf8(check);
+        ASSERT_NE(nullptr, wizard.waitControl(L"&Weiter >"));
+        ASSERT_TRUE(wizard.press(wizard.control(kNext)));
+        FinishUnticked(wizard);
+    }
+
+    // What use leaves in the program folder: settings, a watch folder, the log,
+    // the archive's result document and the handoff document.
+    static void LeaveTracesOfUse(const ui::ProgramFolder& folder) {
+        folder.setSetting(kKeyWatchFolder, folder.makeWatchFolder(L"Scans"));
+        test::WriteBytes(folder / L"KELVOimport.log", "Protokoll\r\n");
+        test::WriteBytes(folder / L"Temp\\KelvoAnfragenErgebnisPatient.XML", "<Patienten/>");
+        test::WriteBytes(folder / L"KelvoAnfragenUebergabeExtDok.xml", "<PatientExtDok/>\r\n");
+        ASSERT_TRUE(Exists(folder / L"KELVOimport.ini")) << "there must be settings to keep or to remove";
+    }
 };
-
-constexpr wchar_t kGroupLabel[] = L"&Gruppe mit Änderungsrecht (Name oder SID):";
-constexpr wchar_t kRemoteDesktopUsers[] = L"S-1-5-32-555";
 
 TEST_F(SetupPagesTest, NewInstallationFromWelcomeToFinish) {
     test::TempDir base;
@@ -65,7 +126,7 @@
     ASSERT_TRUE(wizard.press(wizard.control(kNext)));
 
     // The folder page offers the usual folder and explains why it must be writable.
-    const HWND edit = wizard.waitControl(L"C:\\KELVO\\Import");
+    const HWND edit = wizard.waitControl(kUsualFolder);
     ASSERT_NE(nullptr, edit);
     ASSERT_EQ(edit, wizard.control(kFolderEdit));
     EXPECT_NE(std::wstring::npos, wizard.texts().find(L"KELVOimport.ini")) << ToUtf8(wizard.texts());
@@ -122,25 +183,54 @@
     Shot("7-installation");
     ASSERT_TRUE(wizard.press(wizard.control(kNext)));
 
-    const HWND start = wizard.waitControl(L"KELVO Import App starten");
+    const HWND start = wizard.waitControl(kStartBox);
     ASSERT_NE(nullptr, start);
     EXPECT_TRUE(Wizard::checked(start));
     // The check's report is offered, ticked since the check failed.
-    const HWND report = wizard.waitControl(L"Bericht der Systemprüfung anzeigen");
+    const HWND report = wizard.waitControl(kReportBox);
     ASSERT_NE(nullptr, report);
     EXPECT_TRUE(Wizard::checked(report));
     Shot("8-fertig");
-    Wizard::click(start);  // not this time
-    ASSERT_TRUE(ui::WaitFor([start] { return !Wizard::checked(start); }));
-    Wizard::click(report);
-    ASSERT_TRUE(ui::WaitFor([report] { return !Wizard::checked(report); }));
-    ASSERT_TRUE(wizard.finish(wizard.waitControl(L"&Fertigstellen")));
-
-    ASSERT_TRUE(wizard.waitEnd());
-    EXPECT_EQ(0u, wizard.exitCode());
+    ASSERT_NO_FATAL_FAILURE(FinishUnticked(wizard));
+
     EXPECT_TRUE(Exists(folder + L"\\KELVOimport.exe"));
     EXPECT_TRUE(Exists(folder + L"\\Temp"));
     EXPECT_EQ(0u, FindRunningCopy(folder + L"\\KELVOimport.exe").pid) << "the box was not ticked";
+    EXPECT_EQ(folder, EntryText(L"InstallLocation"));
+    EXPECT_EQ(kRemoteDesktopUsers, EntryText(L"Gruppen"));
+}
+
+TEST_F(SetupPagesTest, DecliningAFolderWithoutTheLibraryLetsAnotherBeChosen) {
+    test::TempDir base;
+    const std::wstring declined = base / L"Falscher Ordner";
+    const std::wstring folder = base / L"KELVO";
+    Wizard wizard(L"\"" + setup_ + L"\"");
+    const HWND edit = OpenFolderPage(wizard, kUsualFolder);
+    ASSERT_NE(nullptr, edit);
+
+    Wizard::setText(edit, declined);
+    ASSERT_TRUE(wizard.press(wizard.control(kNext)));
+    const std::wstring question = Answer(wizard, kBoxNo);
+    EXPECT_NE(std::wstring::npos, question.find(L"KelvoEdaUtils.dll")) << ToUtf8(question);
+    ASSERT_EQ(edit, wizard.waitControl(declined)) << "the folder page stays, with the folder entered";
+    EXPECT_EQ(std::wstring::npos, wizard.texts().find(L"Terminalserver")) << "not yet the access page";
+
+    // The same page takes another folder; this time no group is named.
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutLibrary(wizard, edit, folder, L""));
+    EXPECT_FALSE(Exists(declined)) << "nothing is made in a folder that was declined";
+    for (const std::wstring& name : kInstalledFiles) EXPECT_TRUE(Exists(folder + L"\\" + name)) << ToUtf8(name);
+    EXPECT_EQ(folder, EntryText(L"InstallLocation"));
+    EXPECT_EQ(L"", EntryText(L"Gruppen")) << "no group is recorded unless one is named";
+}
+
+TEST_F(SetupPagesTest, TheGroupCanBeEnteredAsItsSid) {
+    test::TempDir base;
+    const std::wstring folder = base / L"KELVO";
+    Wizard wizard(L"\"" + setup_ + L"\"");
+    const HWND edit = OpenFolderPage(wizard, kUsualFolder);
+    ASSERT_NE(nullptr, edit);
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutLibrary(wizard, edit, folder, kRemoteDesktopUsers));
+    EXPECT_TRUE(Exists(folder + L"\\KELVOimport.exe"));
     EXPECT_EQ(folder, EntryText(L"InstallLocation"));
     EXPECT_EQ(kRemoteDesktopUsers, EntryText(L"Gruppen"));
 }
@@ -156,10 +246,7 @@
     ASSERT_TRUE(older.waitShown());
 
     Wizard wizard(L"\"" + setup_ + L"\"");
-    ASSERT_NE(nullptr, wizard.waitControl(L"&Weiter >"));
-    ASSERT_TRUE(wizard.press(wizard.control(kNext)));
-    ASSERT_NE(nullptr, wizard.waitControl(folder.path())) << "the installed copy's folder";
-    EXPECT_EQ(wizard.waitControl(folder.path()), wizard.control(kFolderEdit));
+    ASSERT_NE(nullptr, OpenFolderPage(wizard, folder.path())) << "the installed copy's folder";
     ASSERT_TRUE(wizard.press(wizard.control(kNext)));
 
     // The group recorded at the first install keeps its right; the field is for another one.
@@ -176,10 +263,10 @@
 
     ASSERT_NE(nullptr, wizard.waitControl(L"&Weiter >")) << ToUtf8(wizard.texts());
     ASSERT_TRUE(wizard.press(wizard.control(kNext)));
-    const HWND start = wizard.waitControl(L"KELVO Import App starten");
+    const HWND start = wizard.waitControl(kStartBox);
     ASSERT_NE(nullptr, start) << ToUtf8(wizard.texts());
     EXPECT_TRUE(Wizard::checked(start));
-    const HWND report = wizard.waitControl(L"Bericht der Systemprüfung anzeigen");
+    const HWND report = wizard.waitControl(kReportBox);
     ASSERT_NE(nullptr, report);
     EXPECT_FALSE(Wizard::checked(report)) << "all holds: the report is not pressed on anyone";
     ASSERT_TRUE(wizard.finish(wizard.waitControl(L"&Fertigstellen")));
@@ -197,17 +284,13 @@
 TEST_F(SetupPagesTest, UninstallWithTheBoxTickedRemovesSettingsAndLogToo) {
     ui::ProgramFolder folder;
     ASSERT_EQ(0u, InstallSilently(folder.path()));
-    folder.makeWatchFolder(L"Scans");
-    test::WriteBytes(folder / L"KELVOimport.log", "Protokoll\r\n");
-    test::WriteBytes(folder / L"Temp\\KelvoAnfragenErgebnisPatient.XML", "<Patienten/>");
-    test::WriteBytes(folder / L"KelvoAnfragenUebergabeExtDok.xml", "<PatientExtDok/>\r\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfUse(folder));
 
     Wizard wizard(EntryText(L"UninstallString"));
     const HWND box = wizard.waitControl(L"Einstellungen und Protokoll ebenfalls entfernen");
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(Wizard::checked(box)) << "settings and log stay unless the user says otherwise";
-    Wizard::click(box);
-    ASSERT_TRUE(ui::WaitFor([box] { return Wizard::checked(box); }));
+    ASSERT_TRUE(Toggle(box));
     Shot("10-deinstallation");
     ASSERT_TRUE(wizard.press(wizard.waitControl(L"&Deinstallieren")));
     ASSERT_TRUE(wizard.finish(wizard.waitControl(L"&Beenden")));
@@ -222,5 +305,27 @@
         EXPECT_TRUE(Exists(folder / kept)) << ToUtf8(kept);
 }
 
+TEST_F(SetupPagesTest, UninstallWithTheBoxLeftUntickedKeepsSettingsAndLog) {
+    ui::ProgramFolder folder;
+    ASSERT_EQ(0u, InstallSilently(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfUse(folder));
+    const Snapshot before = TakeSnapshot(folder.path(), kSetupOwnedFiles);
+
+    Wizard wizard(EntryText(L"UninstallString"));
+    const HWND box = wizard.waitControl(L"Einstellungen und Protokoll ebenfalls entfernen");
+    ASSERT_NE(nullptr, box);
+    ASSERT_FALSE(Wizard::checked(box));
+    ASSERT_TRUE(wizard.press(wizard.waitControl(L"&Deinstallieren")));
+    ASSERT_TRUE(wizard.finish(wizard.waitControl(L"&Beenden")));
+    ASSERT_TRUE(wizard.waitEnd());
+
+    // What setup put there is gone; all else is as it was, byte for byte.
+    for (const std::wstring& name : kSetupOwnedFiles) EXPECT_FALSE(Exists(folder / name)) << ToUtf8(name);
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(Exists(folder / L"KELVOimport.ini"));
+    EXPECT_TRUE(Exists(folder / L"KELVOimport.log"));
+    EXPECT_TRUE(before == TakeSnapshot(folder.path(), kSetupOwnedFiles)) << ToUtf8(test::ListNames(folder.path()));
+}
+
 }  // namespace
 }  // namespace kelvo::setup_test
